A churn can come up one operation short at an exact moment. At 100 operations per second for 290 ms it plans 29, yet when its clock stands exactly 290 ms after the start only 28 are due. A test that steps the clock then sees a churn that has not finished. The number due should match rate times elapsed time exactly, so a churn completes when its duration has passed.

`Churn::due` turns the elapsed time into seconds held in a double, multiplies that by `per_second` and cuts the fraction off with a cast. Most decimal fractions of a second have no exact double, so the product can land just below the whole number it should be, and the cast then drops an entire operation. `churn_control` computes `total` in a different order: it multiplies `per_second` by the whole number of milliseconds and divides by 1000 at the end, which does not have this problem. The two figures can therefore disagree at the very moment they should meet.

Take `perSecond` 100 and `durationMs` 290. The total is 100 * 290 / 1000, which is 29. With the clock exactly 290 ms after `start`, `elapsed` is 0.29, and 0.29 * 100 in doubles is 28.999999999999996, so `due` answers 28. With the steady clock the missing operation merely comes slightly late. `set_clock` lets a test put the time wherever it likes, though, and with a clock that stays at that point the last operation never falls due. At 250 ms the result is 25, because 0.25 is exact in binary, so a test using only such round values would not notice.

The remedy is to multiply first and divide last, on the whole count of nanoseconds. For the example, 100 * 290,000,000 is 29,000,000,000, and dividing by 1e9 gives exactly 29. At 250 ms the answer is still 25, and at 289 ms it is 28, since 28.9 is still cut off. I put this calculation in one small function, `operations_in`, and use it for both `due` and `total`, so the planned number and the number due after the full duration agree by construction.

I considered adding a small tolerance or rounding to the nearest number in `due`, but either could release an operation before its time. Pure integer arithmetic would also work, but `per_second` is a double, and a cast would silently lose a fractional rate. The double is sufficient here. Rates from a request are whole numbers, and `total` never exceeds `kMostGenerated`, which is 1,000,000, so any product that matters below that ceiling is at most about 1e15. Doubles hold whole numbers exactly up to about 9e15. Larger products can lose low digits, but they are far above the ceiling and `std::min` cuts them down anyway.

A stopped churn still answers `done`, and a time at or before `start` still gives 0. The totals keep their present values: 50 per second for 3000 ms remains 150. A test should fix the clock, start a churn with 100 per second for 290 ms, and check that 28 operations are due at 289 ms and 29 at 290 ms. It should also check that a much later time still gives 29.

@@ -72,14 +72,24 @@
   return o;
 }
 
-// Counts from the start, not from the last call: at 100 per second, 250 ms give 25, and
-// advance_churns works from done up to that. A stopped churn answers its own done, so nothing more
-// is due.
+namespace {
+// The operations that a rate gives in a span of time, a fraction cut off. It multiplies whole
+// nanoseconds first and divides last: 0.29 s as a double times 100 comes to just under 29, and the
+// cast would lose an operation. With a whole rate the product is exact for every result up to
+// kMostGenerated.
+std::int64_t operations_in(double per_second, std::chrono::nanoseconds span) {
+  constexpr double kNanosPerSecond = 1e9;
+  return static_cast<std::int64_t>(per_second * static_cast<double>(span.count()) / kNanosPerSecond);
+}
+}  // namespace
+
+// Counts from the start, not from the last call: at 100 per second, 250 ms give 25 and 290 ms give
+// 29, and advance_churns works from done up to that. A stopped churn answers its own done, so
+// nothing more is due.
 std::int64_t Churn::due(FakeClock::time_point now) const {
   if (stopped) return done;
-  auto elapsed = std::chrono::duration<double>(now - start).count();
-  if (elapsed <= 0) return 0;
-  return std::min(total, static_cast<std::int64_t>(elapsed * per_second));
+  if (now <= start) return 0;
+  return std::min(total, operations_in(per_second, now - start));
 }
 
 // With weights 5, 3 and 2, r runs from 0 to 9: 0 to 4 modify, 5 to 7 create, 8 and 9 delete. The
@@ -165,7 +175,8 @@
   c.per_second = static_cast<double>(int_field(body, "perSecond", 1, 100'000, 100));
   std::int64_t duration_ms = int_field(body, "durationMs", 0, 24LL * 3600 * 1000, 1000);
   // 50 per second for 3000 ms give 150; a fraction is cut off and kMostGenerated is the ceiling.
-  c.total = std::min<std::int64_t>(kMostGenerated, static_cast<std::int64_t>(c.per_second * duration_ms / 1000));
+  // Churn::due reckons the same way, so the whole total is due once the duration has passed.
+  c.total = std::min(kMostGenerated, operations_in(c.per_second, std::chrono::milliseconds(duration_ms)));
   const char* keys[] = {"modify", "create", "delete"};
   for (int i = 0; i < 3; ++i) c.weights[i] = int_field(body, keys[i], 0, 1'000'000, 1);
   if (c.weights[0] + c.weights[1] + c.weights[2] == 0) throw std::runtime_error("modify, create and delete are all 0");
